The tests of the decoded-field display barely cover what the call log reads back through GetApcoParams. They look at the destination and the algorithm word, so a wrong NAC, TGID or source, or a leftover value in another word, goes unnoticed. The params event is also tried for a changed NAC but not for the other three identifiers. Please check the whole record that is read back: after a decoded record, while a state change is held off, and after the display switches to FM. Check too that each identifier raises the event when it alone changes.

The read-back check in the identifier test fills an ApcoParams with 0xAB, calls GetApcoParams and then looks at two of its nine words: destinationId must be 4 and algorithmId must be 0. The 0xAB fill is a good idea, because it exposes any word that the window forgets to write. However, seven words are never compared, so most of that value is lost. The window's header promises more: the record is zero-filled and the shown NAC, TGID, SID and DID go into words 1 to 4.

Two faults show the gap. Suppose GetApcoParams swaps the TGID and the source. After the record with identifiers 1, 2, 3, 4 it returns tgid 3 and sourceId 2, and the present lines still pass because destinationId is 4. Suppose instead that manufacturerId is left untouched. It then holds 0xABABABAB, which is -1414812757 as an int32_t, and the present lines pass again. With all nine words compared, the first fault fails on tgid and sourceId, and the second fails on manufacturerId.

The event check has a similar hole. Its comment says that only the identifiers count as a change, yet the records under it vary just the NAC, from 1 to 9, and expect one "params" line. If the window ignored a new TGID, source or destination when it decides whether to raise the event, this test would stay green. A call log that follows the event would then probably miss a new talker on the same NAC.

I put the comparison into one helper, ExpectReadBack, which takes the four expected identifiers and a short text for SCOPED_TRACE. Repeating the fill and nine comparisons at every place would be long, and it would invite the same shortcut that left seven words out. The trace text matters because the comparisons now live in one function, so a failure would otherwise not say which moment it belongs to. GetApcoParams keeps its ASSERT_TRUE. Inside the helper it ends the helper instead of the whole test, but it still records a fatal failure, so no check becomes weaker.

For the event I use a small table whose rows each differ from the previous one in a single identifier: 9, 2, 3, 4, then 9, 8, 3, 4, then 9, 8, 7, 4 and finally 9, 8, 7, 6. The recorded lines are cleared before each row, so each row must raise exactly one event by itself. The first row is the record that the test already feeds, so the NAC case is kept. The earlier record, which repeats 1, 2, 3, 4 with another rate, manufacturer and emergency flag, still has to raise none. After each row I also read the record back, which ties the event to the values that a listener would fetch.

The signal test is the natural place for the other two moments. When state 2 arrives inside the 500 ms hold it is dropped, and the NAC field still reads 659. The read-back should therefore still give 0x293, 100, 200 and 300. Once the hold is over and FM takes effect, the NAC field reads "---", and the record should carry -1 for all four identifiers. The header documents -1 as the value of an identifier that is not decoded. A stale identifier here would probably let the old call leak into the log.

I leave one case out on purpose. The identifier table also feeds values that are too wide for their field, such as 0x1293, which is displayed as 659. Whether the read-back holds the masked or the raw number probably follows from the word "shown" in the header, but I would want to confirm that before pinning it. The values I compare are small enough that this question does not arise.

None of the new checks needs an extra wait, because they sit beside assertions that already establish the state. GetApcoParams is a const getter, so reading the record should not add a "params" line, and the final count of 3 in the signal test should hold as it stands. The checks describe behaviour that the window already documents, so they should pass without any change to it.

@@ -19,6 +19,24 @@
 
 void Feed(MainWindow& m, const ApcoParams& p, int times = 1) {
     for (int i = 0; i < times; ++i) m.Send(WM_APCO_MEDIA, reinterpret_cast<WPARAM>(&p), sizeof p);
+}
+
+// Reads the record as the call log does: the four identifiers as shown (-1 for one that is not
+// decoded) and every other word 0, whatever the caller's record held before.
+void ExpectReadBack(const MainWindow& m, int32_t nac, int32_t tgid, int32_t sid, int32_t did, const char* when) {
+    SCOPED_TRACE(when);
+    ApcoParams shown;
+    std::memset(&shown, 0xAB, sizeof shown);
+    ASSERT_TRUE(m.w->GetApcoParams(&shown));
+    EXPECT_EQ(shown.nac, nac);
+    EXPECT_EQ(shown.tgid, tgid);
+    EXPECT_EQ(shown.sourceId, sid);
+    EXPECT_EQ(shown.destinationId, did);
+    EXPECT_EQ(shown.bitErrorRatePercent, 0.0f);
+    EXPECT_EQ(shown.transmissionType, 0);
+    EXPECT_EQ(shown.algorithmId, 0);
+    EXPECT_EQ(shown.manufacturerId, 0);
+    EXPECT_EQ(shown.emergency, 0);
 }
 
 void WaitMs(DWORD ms) {
@@ -49,18 +67,23 @@
         EXPECT_EQ(m.Field(6), r.mfid);
         EXPECT_EQ(m.Name(1), r.mfName);
     }
-    // The call log reads the shown identifiers back; the other words stay 0.
-    ApcoParams shown;
-    std::memset(&shown, 0xAB, sizeof shown);
-    ASSERT_TRUE(m.w->GetApcoParams(&shown));
-    EXPECT_EQ(shown.destinationId, 4);
-    EXPECT_EQ(shown.algorithmId, 0);
-    // Only the identifiers count as a change of the shown fields.
+    ExpectReadBack(m, 1, 2, 3, 4, "after the last row");
+    // Only the identifiers count as a change of the shown fields, and each of them does alone.
     m.events.lines.clear();
     Feed(m, {5.0f, 1, 2, 3, 4, 0, -1, 7, 1});
     EXPECT_EQ(m.events.Count("params"), 0);
-    Feed(m, {5.0f, 9, 2, 3, 4, 0, -1, 7, 1});
-    EXPECT_EQ(m.events.Count("params"), 1);
+    const ApcoParams changes[] = {
+        {5.0f, 9, 2, 3, 4, 0, -1, 7, 1},
+        {5.0f, 9, 8, 3, 4, 0, -1, 7, 1},
+        {5.0f, 9, 8, 7, 4, 0, -1, 7, 1},
+        {5.0f, 9, 8, 7, 6, 0, -1, 7, 1},
+    };
+    for (const ApcoParams& p : changes) {
+        m.events.lines.clear();
+        Feed(m, p);
+        EXPECT_EQ(m.events.Count("params"), 1) << p.nac << " " << p.tgid << " " << p.sourceId << " " << p.destinationId;
+        ExpectReadBack(m, p.nac, p.tgid, p.sourceId, p.destinationId, "after one changed identifier");
+    }
 }
 
 TEST(DecodedDisplay, TransmissionTypeIsDampedAndLightsItsLed) {
@@ -165,11 +188,13 @@
     EXPECT_EQ(m.Led(kFM), kDark);
     EXPECT_EQ(m.w->GetCurDemod(), 1u);
     EXPECT_EQ(m.Field(1), "659");
+    ExpectReadBack(m, 0x293, 100, 200, 300, "state change dropped");
     WaitMs(510);
     m.Send(WM_APCO_STATUS, 2, 0);
     EXPECT_EQ(m.Led(kFM), kLit);
     EXPECT_EQ(m.Led(kApco), kDark);
     EXPECT_EQ(m.Field(1), "---");
+    ExpectReadBack(m, -1, -1, -1, -1, "switched to FM");
     EXPECT_FALSE(m.LabelNamed("NAC")->IsEnabled());
     EXPECT_EQ(m.host.calls.back().dwParam, 2u);
     EXPECT_EQ(m.events.Count("params"), 3);  // the record and both state changes
